The CommandRouter tests leave part of what menus and level commands rely on unchecked. No case asks for a command's changing menu text, such as the undo text that names the last operation. No case gives a level command its own enable rule, and the fake level window always claims to have a current element. The view commands which that window records are never compared with anything, and the active window never changes from one window to another. Please cover these behaviours, so that a mistake in the router shows up here instead of in the menus.

The tests for level commands use one `FakeLevelWindow`. The level test ends once the command has run on that window and `isChecked` for `kModeWall` gives true. This shows that the router finds a window and runs the handler on it, but it leaves out several things the router promises. I want the test to cover those promises without touching the router itself.

The first gap is the enable rule of a level command. `addLevel` takes an optional rule, and the header says that such a command is enabled only while there is an active window and the rule agrees. The fake cannot support a realistic rule at present, because its `hasCurrentElement` ignores the mode and returns true. A rule built on it would therefore agree whenever a window is active, and a router that dropped the rule would still pass.

I give the fake an `emptyMode` member of type `std::optional<EditMode>` and let `hasCurrentElement` return `mode != emptyMode`. While the optional is empty, the comparison is true for any mode, so a default fake answers as it does now. With `emptyMode` set to `EditMode::Sector`, the call gives false for `Sector` and true for `Wall`, where the present line gives true for both. A plain bool would be a little shorter, but it would not show that the rule looks at the level's current mode.

With that in place I can register `kPropertiesEditor` with a rule that asks `hasCurrentElement` for the level's own `editMode`, which fits the way a property panel depends on having something to show. The handler calls `repaintMap`, so the fake's `repaints` counter tells me whether it ran. Without a window the command must be disabled. With a window in `Sector` mode it must still be disabled, `execute` must return false and `repaints` must stay at 0. After the level moves to `Wall` mode, `execute` must return true and `repaints` must be 1.

I set `editMode` to `Sector` explicitly in that case, although it is also the declared default of `Level`. The test depends on the pair of `emptyMode` and `editMode`, and seeing both values next to each other makes the expected result clear. I pass an empty check callback in the fourth position, because the enable rule is the last parameter. I make no claim about the check mark there, since it has no bearing on the enable rule.

The second gap is the command id. The fake already stores what `runViewCommand` receives in `viewCommands`, but that record is not compared with anything. The map's view commands are told apart only by their id, so a router that handed on the first id of a range would make the previous-layer command behave like the next-layer one. I register `kNextLayer` to `kPreviousLayer` as a range and `kFitLevel` through the overload for a single command, both with the same handler.

I run those three in the order `kPreviousLayer`, `kFitLevel`, `kNextLayer` and expect exactly that sequence in `viewCommands`. Starting with the end of the range matters, because a router that always passed the first id would record `kNextLayer` at the front and fail. It also pins down that the last id belongs to the range. One comparison of the whole vector is better than separate checks, as it catches a handler that runs twice too.

The third gap is a change from one window to another. The file's opening comment says that the state follows whichever window the callback returns, yet the level test only ever has one window to return. A router that remembered the first window it was given would satisfy the checks up to that point. I extend the same test with a second `FakeLevelWindow` named `other`, because the registration and the `active` pointer it needs are already there.

At that point `window` is in `Wall` mode and `other` is in its default mode. When `active` points at `other`, `isChecked` must give false, whereas a remembered window would give true. I then put `window` into `Vertex` mode before running the command, so that a handler running on the wrong level would overwrite a value I can check. After `execute`, `other` must be in `Wall` mode and `window` still in `Vertex` mode. Going back to `window` must give an unchecked command, and setting `active` to null must disable it again.

The last gap is the menu text. `setLabel` installs a callback that returns an optional string, and the header explains that none keeps the menu's own text. I test three states of `kUndo`: no callback, a callback that gives nothing, and a callback that gives a text. With `undoName` empty, `label` must return `std::nullopt`. After `undoName` becomes "Delete Sector", the same registration must return "&Undo Delete Sector", and clearing the name must bring back `std::nullopt`. This shows that the text is computed at each query and not stored when the callback is installed.

I also register `kRedo` without a label and check that it has none while `kUndo` has one, so a label cannot leak to another command. Both commands have a handler and no enable rule, so the test does not depend on how labels of disabled or unhandled commands behave. Likewise I leave out whether `remove` drops a label, because the header does not say so and a test should not settle that by accident.

The remaining work is small. The fake and the label callback use `std::optional` and the label test uses `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should mention labels and the enable rule of level commands, since the file now tests them. The existing checks keep their expectations. What still has to be checked is a build and a run against the real router, because my expectations come from its declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests CommandRouter, which maps command ids or id ranges to handlers with optional enable and
  * check callbacks. Level commands go through a callback that returns the active level window, so
- * their state follows whichever window that callback returns at each query.
+ * their state follows whichever window that callback returns at each query; they can have an enable
+ * rule of their own on top of that. A label callback can give a command a menu text that changes
+ * with the state.
  */
 #include "shell/app/CommandRouter.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zotel {
@@ -22,12 +26,14 @@
     Level& level() override { return level_; }
     void repaintMap() override { ++repaints; }
     LevelStatusTexts statusTexts() const override { return {}; }
-    bool hasCurrentElement(EditMode) const override { return true; }
+    bool hasCurrentElement(EditMode mode) const override { return mode != emptyMode; }
     void runViewCommand(int command) override { viewCommands.push_back(command); }
     const ImageResource* findProjectTexture(std::string_view) const override { return nullptr; }
     const Palette& palette() const override { return Palette::builtIn(); }
     void markModified() override {}
 
+    // The mode without a current element; while unset, every mode has one.
+    std::optional<EditMode> emptyMode;
     int repaints = 0;
     std::vector<int> viewCommands;
 
@@ -68,6 +74,28 @@
     EXPECT_EQ(router.isChecked(command::kViewToolbar), false);
 }
 
+TEST(CommandRouter, LabelsFollowTheStateAtEachQuery)
+{
+    CommandRouter router;
+    std::string undoName;
+    router.add(command::kUndo, [](int) {});
+    router.add(command::kRedo, [](int) {});
+    // No label callback yet, so the menu keeps its own text.
+    EXPECT_EQ(router.label(command::kUndo), std::nullopt);
+    router.setLabel(command::kUndo, [&](int) -> std::optional<std::string> {
+        if (undoName.empty())
+            return std::nullopt;
+        return "&Undo " + undoName;
+    });
+    // A callback that gives no text keeps the menu's own text as well.
+    EXPECT_EQ(router.label(command::kUndo), std::nullopt);
+    undoName = "Delete Sector";
+    EXPECT_EQ(router.label(command::kUndo), std::string("&Undo Delete Sector"));
+    EXPECT_EQ(router.label(command::kRedo), std::nullopt);
+    undoName.clear();
+    EXPECT_EQ(router.label(command::kUndo), std::nullopt);
+}
+
 TEST(CommandRouter, RangesAnswerForEachOfTheirCommands)
 {
     CommandRouter router;
@@ -116,6 +144,63 @@
     EXPECT_TRUE(router.execute(command::kModeWall));
     EXPECT_EQ(window.level().editMode, EditMode::Wall);
     EXPECT_EQ(router.isChecked(command::kModeWall), true);
+
+    // A second window answers for its own level, and running the command there leaves the level of
+    // the first window alone.
+    FakeLevelWindow other;
+    active = &other;
+    EXPECT_EQ(router.isChecked(command::kModeWall), false);
+    window.level().editMode = EditMode::Vertex;
+    EXPECT_TRUE(router.execute(command::kModeWall));
+    EXPECT_EQ(other.level().editMode, EditMode::Wall);
+    EXPECT_EQ(window.level().editMode, EditMode::Vertex);
+    active = &window;
+    EXPECT_EQ(router.isChecked(command::kModeWall), false);
+    active = nullptr;
+    EXPECT_FALSE(router.isEnabled(command::kModeWall));
+}
+
+TEST(CommandRouter, LevelCommandsAlsoFollowTheirOwnEnableRule)
+{
+    CommandRouter router;
+    FakeLevelWindow window;
+    window.level().editMode = EditMode::Sector;
+    window.emptyMode = EditMode::Sector;
+    LevelWindowHandle* active = nullptr;
+    router.setActiveLevelWindow([&] { return active; });
+    // The enable rule is the last argument; the empty one before it is the check callback.
+    router.addLevel(
+        command::kPropertiesEditor, command::kPropertiesEditor,
+        [](LevelWindowHandle& level, int) { level.repaintMap(); }, {},
+        [](LevelWindowHandle& level, int) { return level.hasCurrentElement(level.level().editMode); });
+    EXPECT_FALSE(router.isEnabled(command::kPropertiesEditor));
+
+    // An active window is not enough while the rule says no.
+    active = &window;
+    EXPECT_FALSE(router.isEnabled(command::kPropertiesEditor));
+    EXPECT_FALSE(router.execute(command::kPropertiesEditor));
+    EXPECT_EQ(window.repaints, 0);
+
+    window.level().editMode = EditMode::Wall;
+    EXPECT_TRUE(router.isEnabled(command::kPropertiesEditor));
+    EXPECT_TRUE(router.execute(command::kPropertiesEditor));
+    EXPECT_EQ(window.repaints, 1);
+}
+
+TEST(CommandRouter, LevelCommandsPassOnTheirCommandId)
+{
+    CommandRouter router;
+    FakeLevelWindow window;
+    router.setActiveLevelWindow([&] { return &window; });
+    const auto run = [](LevelWindowHandle& level, int id) { level.runViewCommand(id); };
+    router.addLevel(command::kNextLayer, command::kPreviousLayer, run);
+    router.addLevel(command::kFitLevel, run);
+    // The end of the range comes first, so passing on the first id of the range would show.
+    EXPECT_TRUE(router.execute(command::kPreviousLayer));
+    EXPECT_TRUE(router.execute(command::kFitLevel));
+    EXPECT_TRUE(router.execute(command::kNextLayer));
+    EXPECT_EQ(window.viewCommands,
+              (std::vector<int>{command::kPreviousLayer, command::kFitLevel, command::kNextLayer}));
 }
 
 } // namespace
